The job status tests check every status and status detail by a round trip only, so a misspelled or swapped name would pass as long as writer and reader agree on it. The workstation and Python users depend on the exact texts, so each of them should be pinned down by the tests. The tests should also show that a name lookup leaves its target untouched when the text does not match. Finally, unrecognised status_detail values in JSON deserve the kind of coverage status has: wrong case, cut or extended names, and numbers.

The loops over statuses 0 to 5 and details 0 to 9 set one value on a record, write it with jobInfoToJson, read it back with jobInfoFromJson and compare the enum values. The name itself appears only in the failure message, through getStatusString and getStatusDetailString. That proves the writer and the reader agree with each other, but it says nothing about which text they agree on.

This matters because both directions go through shared name tables. JOB_STATUS_NAMES and JOB_STATUS_DETAIL_NAMES in jobinfo.h hold the wire names, and Python registers its enumerations from them as well. Suppose the row for CANCELLED_BEFORE_RUN were respelled with a single L. For v = 4 the second loop would write the wrong text, read the same wrong text back as value 4, and pass. Real records from the workstation would then fall back to the default detail without any error.

The remedy is to spell the texts out in the test, in value order, and compare against them. Building the expected values from the tables in jobinfo.h would be shorter, but then a changed row would change the expectation along with the result, and the check would be empty. The cost is that renaming a status on purpose means touching the test too, which is right for a text that another program reads. The loop bounds are already fixed numbers, so a new status needs attention here in any case.

Inside each loop I compare three things with the literal: the free name function, the getter on the record, and the string in the written object. With v = 4 in the status loop, the present code asks only that FAILED comes back as FAILED. The new checks also ask that jobStatusName, getStatusString and the status member all give exactly "FAILED". The round trip stays as it is, since it still covers the reading side.

The lookups jobStatusFromName and jobStatusDetailFromName have a contract of their own: they return false and leave out unchanged for any text that is not an exact name. A JSON test can hide a breach of that, because a fresh record starts from the defaults, and a lookup that reset its target to the default on a miss would give the same result. So I start from values that are not defaults, FAILED and RUNTIME_ERROR, and check after every miss that they are still there. A matching text then has to replace them, which rules out a lookup that never writes.

The misses are chosen to catch different mistakes. A lower-case name catches a comparison that ignores case, a name cut by one letter and one with a trailing underscore catch prefix comparisons in either direction, and a valid name from the other enumeration catches a lookup in the wrong table. For example, "STOPPED_BY_USER" is a proper detail but must not be accepted as a status, so status stays FAILED.

On the JSON side, the status cases already run through a table of texts. For status_detail I add a short loop ahead of the existing trailing underscore check. It covers "connection_loss", "CONNECTION_LOS", "CONNECTION_LOSSS", the number 8 and the status name "RUNNING". The number is the interesting one: 8 is the value of CONNECTION_LOSS, so a reader that accepted numbers would return that detail. Reading is lenient by contract, so a mistyped member must instead give FAILED_TO_CREATE, as in a record with no detail at all.

Everything here states behaviour the library already promises, so I expect no library code to change. The literals are plain const char pointers: they compare directly with std::string and with the Boost.JSON string, while two C strings need EXPECT_STREQ, because EXPECT_EQ would compare their addresses. The loop variable is an int that stays within 0 to 5 and 0 to 9, which fits lists of six and ten entries.

@@ -38,6 +38,15 @@
                    {std::make_shared<MaxStopCondition>(MaxLimitStopConditionParameters{"current", 0.1})},
                    JobOptions{true, false});
 }
+
+// The status and detail texts as they travel, in value order. They are spelled out instead of taken
+// from the tables in jobinfo.h, so a changed table row fails here.
+constexpr const char* STATUS_TEXTS[] = {"UNKNOWN", "PENDING", "RUNNING", "FINISHED", "FAILED", "DELETED"};
+constexpr const char* DETAIL_TEXTS[] = {
+    "NOT_FINISHED",         "RUN_TO_COMPLETION", "NOT_CONNECTED",
+    "FAILED_TO_CREATE",     "CANCELLED_BEFORE_RUN", "STOPPED_BY_USER",
+    "FUNCTIONAL_LIMIT_OCCURRED", "SAFETY_LIMIT_OCCURRED", "CONNECTION_LOSS",
+    "RUNTIME_ERROR"};
 
 // Returns nullopt when reading succeeds, so that case stays apart from any error code.
 std::optional<boost::system::error_code> readError(const char* json) {
@@ -113,6 +122,10 @@
         JobInfo info;
         info.job_id = "id";
         info.status = static_cast<JobStatusEnum>(v);
+        // A round trip alone would also accept a misspelled name, so the text is compared too.
+        EXPECT_STREQ(jobStatusName(info.status), STATUS_TEXTS[v]);
+        EXPECT_EQ(info.getStatusString(), STATUS_TEXTS[v]);
+        EXPECT_EQ(jobInfoToJson(info).at("status").as_string(), STATUS_TEXTS[v]);
         const JobInfo back = jobInfoFromJson(boost::json::value(jobInfoToJson(info)));
         EXPECT_EQ(back.status, info.status) << info.getStatusString();
     }
@@ -120,6 +133,9 @@
         JobInfo info;
         info.job_id = "id";
         info.status_detail = static_cast<JobStatusDetailEnum>(v);
+        EXPECT_STREQ(jobStatusDetailName(info.status_detail), DETAIL_TEXTS[v]);
+        EXPECT_EQ(info.getStatusDetailString(), DETAIL_TEXTS[v]);
+        EXPECT_EQ(jobInfoToJson(info).at("status_detail").as_string(), DETAIL_TEXTS[v]);
         const JobInfo back = jobInfoFromJson(boost::json::value(jobInfoToJson(info)));
         EXPECT_EQ(back.status_detail, info.status_detail) << info.getStatusDetailString();
     }
@@ -129,6 +145,25 @@
     outside.status_detail = static_cast<JobStatusDetailEnum>(-1);
     EXPECT_THROW((void)outside.getStatusString(), std::logic_error);
     EXPECT_THROW((void)outside.getStatusDetailString(), std::logic_error);
+}
+
+// The targets start at values that are not defaults, so a lookup that resets them on a miss fails.
+TEST(JobInfo, NameLookupsWriteTheTargetOnlyOnAnExactMatch) {
+    JobStatusEnum status = JobStatusEnum::FAILED;
+    for (const char* text : {"finished", "FINISHE", "FINISHED_", "STOPPED_BY_USER"}) {
+        EXPECT_FALSE(jobStatusFromName(text, status)) << text;
+        EXPECT_EQ(status, JobStatusEnum::FAILED) << text;
+    }
+    EXPECT_TRUE(jobStatusFromName("FINISHED", status));
+    EXPECT_EQ(status, JobStatusEnum::FINISHED);
+
+    JobStatusDetailEnum detail = JobStatusDetailEnum::RUNTIME_ERROR;
+    for (const char* text : {"not_connected", "NOT_CONNECTE", "NOT_CONNECTED_", "PENDING"}) {
+        EXPECT_FALSE(jobStatusDetailFromName(text, detail)) << text;
+        EXPECT_EQ(detail, JobStatusDetailEnum::RUNTIME_ERROR) << text;
+    }
+    EXPECT_TRUE(jobStatusDetailFromName("NOT_CONNECTED", detail));
+    EXPECT_EQ(detail, JobStatusDetailEnum::NOT_CONNECTED);
 }
 
 // A job_id that is absent, not a string or null, or a root that is not an object, makes the whole
@@ -167,6 +202,15 @@
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"job_id": "a", "status": )") + c.status + "}";
         EXPECT_EQ(jobInfoFromJson(boost::json::parse(json)).status, c.expected) << c.status;
+    }
+    // Details are as strict: other case, a cut or extended name, the number of a detail or the name
+    // of a status gives the default.
+    for (const char* detail : {R"("connection_loss")", R"("CONNECTION_LOS")", R"("CONNECTION_LOSSS")", "8",
+                               R"("RUNNING")"}) {
+        const std::string json = std::string(R"({"job_id": "a", "status_detail": )") + detail + "}";
+        EXPECT_EQ(jobInfoFromJson(boost::json::parse(json)).status_detail,
+                  JobStatusDetailEnum::FAILED_TO_CREATE)
+            << detail;
     }
     // A detail text with a trailing underscore is not recognised, so the default FAILED_TO_CREATE
     // stays.
